Building the benchmark drawings costs far more than it needs to. For every single point, `MakeDrawing` works out a cosine and a sine, although the angles repeat from ring to ring. Both `MakeDrawing` and `MakeScatteredDrawing` also let each object's storage grow step by step, although its size is known in advance. This work is repeated whenever a drawing is made, and it delays the measurement that someone is waiting for. Make the construction of both drawings cheaper. The points they return must stay exactly as they are, in value, order and grouping, so that benchmark results remain comparable.

`MakeDrawing` treats the drawing as one flat run of points. For each `i` it derives the ring number and the position `k` in the ring. It then recomputes the centre, the radius and the angle, and calls `std::cos` and `std::sin`. The centre, radius and colour depend only on `ring`, and the angle depends only on `k`, so nearly all of this arithmetic repeats values that are already known. For 20000 points that makes 200 rings and 40000 trigonometric calls, although there are only 100 distinct angles.

The second cost is allocation. Both functions start an object with `emplace_back()` and then call `push_back` on it point by point with no reservation. With a vector that doubles its capacity, an object of 100 points goes through capacities 1, 2, 4 and so on up to 128. That is eight allocations and seven rounds of copying points, and it leaves 28 unused slots. The outer vector grows in the same way, although its final length follows directly from `points`.

This matters because Google Benchmark may invoke a benchmark function several times while it settles on an iteration count. The benchmarks probably build their drawing at the start of each such invocation, outside the timed loop. If so, the cost does not distort the reported times, but it does lengthen every run. I make no claim about how large the saving is until it is measured.

I want both generators to work object by object. The outer loop steps `first` by `kObjectPoints`, reserves exactly the number of points the object will hold, and an inner loop fills it. In `MakeDrawing`, the ring's centre, radius and colour move to the outer loop. The cosines and sines come from a table of 100 directions, which `RingDirections` fills once per call. The 20000-point drawing then needs 200 trigonometric calls, and each object needs one allocation.

I could instead keep finished drawings in a static and hand them out again. That would save more on repeated invocations, but it would keep large drawings alive while other benchmarks run, and a benchmark that needs its own modifiable drawing would still have to copy one. I could also advance the angle by rotating a vector step by step, which avoids even the table's trigonometry. Rounding error would accumulate, though, and because the coordinates are truncated to `int32_t`, a tiny error can move a point by a whole pixel. The table keeps the same angle expression, evaluated in the same order, so the coordinates come out the same.

Take `i` = 250 in `MakeDrawing`. The present lines give `ring` 2 and `k` 50, hence a centre of (114, 158), a radius of 12 and colour 10. The angle is about 3.173, and the point truncates to (102, 157), with kind `kVertex` and blank 0. Under the new lines the same point is reached with `first` 200 and `k` 50. The centre, radius and colour are computed once for the ring, and entry 50 of the table holds the cosine and sine of that same angle. The result is again (102, 157), with the same kind, colour and blank flag.

The sizes at the edges need care. If `points` is not a multiple of 100, the last object must be shorter: 250 points give objects of 100, 100 and 50, both now and afterwards. Taking the smaller of the remaining count and `kObjectPoints` ensures this, and rounding up in `ObjectCount` reserves three slots for that case. Zero points still give an empty drawing, because neither form of the loop runs. In `MakeScatteredDrawing` the inner loop has to keep the global index `i`, since the coordinates, kind, colour and blank flag all derive from it and not from the position within the object.

A check should compare the drawings from the old and new construction for 0, 1, 100, 250 and 20000 points; `Point` has a defaulted equality operator, so whole drawings compare directly. One side effect remains: the objects now have exact capacity, so their placement in memory can differ. The composing code receives the same points, but a small shift in timings from cache placement is possible and should not be read as a change in the canvas.

@@ -3,7 +3,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "editor/canvas.h"
 #include "editor/drawing_tools.h"
@@ -11,21 +14,49 @@
 namespace daved {
 namespace {
 
+// Points in each object of the drawings below; the last object may hold fewer.
+constexpr int64_t kObjectPoints = 100;
+
+std::size_t ObjectCount(int64_t points) {
+  return std::size_t((points + kObjectPoints - 1) / kObjectPoints);
+}
+
+struct Direction {
+  double x = 0;
+  double y = 0;
+};
+
+// The directions of a ring's points from its centre, the same for every ring.
+std::array<Direction, kObjectPoints> RingDirections() {
+  std::array<Direction, kObjectPoints> directions;
+  for (int64_t k = 0; k < kObjectPoints; ++k) {
+    const double t = 2 * 3.14159265 * double(k) / double(kObjectPoints - 1);
+    directions[std::size_t(k)] = {std::cos(t), std::sin(t)};
+  }
+  return directions;
+}
+
 // A drawing as the tools make it: `points` points in closed rings of 100, each ring in one
 // colour with a blank first point and vertices every tenth point, spread over the canvas.
 Drawing MakeDrawing(int64_t points) {
   Drawing drawing;
-  for (int64_t i = 0; i < points; ++i) {
-    const int64_t ring = i / 100;
-    const int64_t k = i % 100;
-    if (k == 0) drawing.emplace_back();
+  drawing.reserve(ObjectCount(points));
+  const auto directions = RingDirections();
+  for (int64_t first = 0; first < points; first += kObjectPoints) {
+    const int64_t ring = first / kObjectPoints;
+    const int64_t count = std::min(kObjectPoints, points - first);
     const double cx = 40 + double(ring * 37 % 432);
     const double cy = 40 + double(ring * 59 % 432);
     const double r = 10 + double(ring % 30);
-    const double t = 2 * 3.14159265 * double(k) / 99;
-    drawing.back().push_back({int32_t(cx + r * std::cos(t)), int32_t(cy + r * std::sin(t)),
-                              k % 10 == 0 ? kVertex : kLinePoint, uint8_t(8 + ring % 198),
-                              kStateNormal, uint8_t(k == 0)});
+    const uint8_t colour = uint8_t(8 + ring % 198);
+    Object& object = drawing.emplace_back();
+    object.reserve(std::size_t(count));
+    for (int64_t k = 0; k < count; ++k) {
+      const Direction& d = directions[std::size_t(k)];
+      object.push_back({int32_t(cx + r * d.x), int32_t(cy + r * d.y),
+                        k % 10 == 0 ? kVertex : kLinePoint, colour, kStateNormal,
+                        uint8_t(k == 0)});
+    }
   }
   return drawing;
 }
@@ -33,10 +64,15 @@
 // The worst case: every segment crosses much of the canvas and changes colour.
 Drawing MakeScatteredDrawing(int64_t points) {
   Drawing drawing;
-  for (int64_t i = 0; i < points; ++i) {
-    if (i % 100 == 0) drawing.emplace_back();
-    drawing.back().push_back({int32_t(i * 7 % 512), int32_t(i * 13 % 512), int32_t(i % 4),
-                              uint8_t(i % 256), kStateNormal, uint8_t(i % 5 == 0)});
+  drawing.reserve(ObjectCount(points));
+  for (int64_t first = 0; first < points; first += kObjectPoints) {
+    const int64_t end = first + std::min(kObjectPoints, points - first);
+    Object& object = drawing.emplace_back();
+    object.reserve(std::size_t(end - first));
+    for (int64_t i = first; i < end; ++i) {
+      object.push_back({int32_t(i * 7 % 512), int32_t(i * 13 % 512), int32_t(i % 4),
+                        uint8_t(i % 256), kStateNormal, uint8_t(i % 5 == 0)});
+    }
   }
   return drawing;
 }
